In the simulation a transfer hardly ever moves on the way a real one does. ReportTransfer gives one unrelated report per step, EndTransfer may end a transfer that never connected, and Race leaves its winner at 1 percent. Let some transfers advance in order: connecting, shown to the user, length, rising progress, stopping if the service cancels them. Some should stay part way, and some, including race winners, should reach their last word and then leave no send record. Single random reports and abrupt ends must still occur. A seed must still repeat its own run, though that run may differ from today's.

The steps in this file are the only place where the simulated peer's side of a send moves. Today each of them moves it by very little. ReportTransfer draws one peer and one of ten reports, and hands that single report to the engine. EndTransfer picks a peer and sends OnSuccess or OnError straight away, whatever was reported before. Race sends OnProgess(1) to each transfer that is still uncancelled when its turn comes, counts them, and stops.

Each of these is useful as disorder, but together they almost never produce the ordinary case. For one transfer to connect, be shown to the user, get a length, make rising progress and then succeed, independent steps would have to draw the same peer many times and the right report each time. The path that real transfers take most often is therefore the one that a random run covers least.

The cause is that every step picks its report independently. No step remembers that a transfer has an order. I want an ordered series of reports to be something that a step can draw as a whole, next to the single reports that exist now.

I call such a series a course and keep it as a vector of the same std::function type that the report table uses. Its opening is OnStatus with CONNECTING, OnStatus with SHOWN_TO_USER and OnTotalFileLength. After that come pairs of OnSpeed and OnProgess whose percentage only rises. The last word stays separate, because some courses must stop before it.

The progress starts between 2 and 31 and grows by 1 to 30 each time while it is below 100. If the first draw gives 20 and each later step is 30, the percentages are 20, 50 and 80, and the next value, 110, ends the loop. I keep 100 out on purpose. The single reports only reach 99, and the service may treat a full percentage specially, so OnSuccess should stay the thing that finishes a transfer. Starting at 2 also lets a race winner, which has already reported 1, continue without going backwards.

The course has to settle after every report. If I queued all of them at once, they would reach the service as a burst, and a cancellation by the service could not stop the rest. With a settle in between, I can look at the transfer's cancelled flag before each report and stop there. It also keeps the new cases safe: the kinds of report and the ranges of their values are ones that the single-report step already uses, so a course is a sequence that separate steps could already have made, only far too rarely.

The alternative would be to keep a position per transfer and let ReportTransfer advance it by one report per step. That needs state in World or in ScriptedTransfer, both of which are declared in headers, and it would still depend on the same peer being drawn again and again. Helpers local to this file, which take the dice, the engine and a way to settle, need no new member and no change elsewhere.

ReportTransfer gets a course one time in four, if the peer has an uncancelled transfer and is not in ended_. The course is cut at a random report, so the steps that follow can meet a transfer in its middle, for instance when a client cancels it. I check ended_ because ITransmitCallback promises no report after an ending one, and an ordered course should respect that. The single reports keep ignoring it, as they do now, since they are there to be unruly.

EndTransfer keeps its guard for a missing or cancelled transfer. Then, half the time and unless the peer has already had its last word, it plays the whole course first. The service may cancel the transfer on the way, and in that case there must be no last word and no entry in ended_, so the step returns. The other half still ends abruptly, which keeps today's case of a success or an error out of nowhere.

SendToEntry can help too. Half of its sends now settle and play the opening for each transfer that they have started, so a later step is more likely to find a transfer that has connected. For this started_ has to be cleared before the send, as Race already does, so that it names only the transfers of this send. I iterate over a copy, because whenStarted appends to started_ and a settle inside the loop must not invalidate the iteration.

Race keeps its check exactly as it is. Take three transfers and offset 1. Transfer 1 reports 1 percent, and if the service then cancels 2 and 0, winners is 1 and the step is over today. In the new version transfer 1 is remembered, and half the time it goes on, for example through 20, 50 and 80, gets OnSuccess or OnError, and its id enters ended_. If all three had reported, fault_ would still read "3 of 3 have won", and the step would return without playing anything more.

Putting the winner into ended_ is the sharper part of the check. FindSendFault requires that no device in ended_ keeps a send record, so a winner whose record survives its end becomes a fault in the same step. I do not add the cancelled devices to ended_. They got no last word, and whether the service drops their records at that moment is something I would have to check first.

EndTransfer and Race now need the same last word, so I move the choice between OnSuccess with one file and OnError with 1 into one helper. The odds stay even in both places. The table in ReportTransfer keeps its ten entries and their order, and its comment now says that the 2 in 10 holds among single reports.

The extra draws shift everything that the dice give afterwards, so a seed leads to another run than it does today. It still repeats that run, because every new choice comes from dice_. If some test holds a recorded trace for a fixed seed, that has to be checked, but comparing two runs of the same seed is unaffected. The invariants after each step are the right thing to pin these cases down, so I add no separate expectation about how far a course must get.

@@ -3,17 +3,89 @@
  * the service, and events a peer offers. Every choice comes from dice_, so a seed repeats the same
  * run, and the results of service calls are discarded. Two sets connect these steps to the checks.
  * ended_ names devices whose transfer got its last word; FindSendFault later requires that none of
- * them keeps a send record. started_ is filled by the engine's whenStarted hook, and Race reads
- * it. Step settles after each of these steps, so reports given to the engine are handled before
- * the invariants are checked.
+ * them keeps a send record. started_ is filled by the engine's whenStarted hook, and SendToEntry
+ * and Race read it. Step settles after each of these steps, so reports given to the engine are
+ * handled before the invariants are checked.
+ *
+ * Reports come in two ways. Single reports are drawn without regard to what came before. A course
+ * is a series of reports about one transfer in the order in which a real engine makes them. Each
+ * report of a course is settled before the next, and the course stops if the service cancels.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "discovery/cache_map_manager.h"
 #include "world.h"
 
 // Sends, their reports and ends, questions, and what a peer offers.
 namespace OHOS::Pelago {
+
+namespace {
+
+using TransferReport = std::function<void(ITransmitCallback&)>;
+using Course = std::vector<TransferReport>;
+
+// What is reported before the first progress: connecting, shown to the user, and the length.
+Course DrawOpening(Dice& dice)
+{
+    auto length = static_cast<int32_t>(dice.Below(100));
+    return {
+        [](ITransmitCallback& callback) { callback.OnStatus("", EngineStatus::CONNECTING); },
+        [](ITransmitCallback& callback) { callback.OnStatus("", EngineStatus::SHOWN_TO_USER); },
+        [length](ITransmitCallback& callback) { callback.OnTotalFileLength(length); },
+    };
+}
+
+// Progress that only rises, each time after a speed. It starts above the 1 percent that Race
+// reports, and stays below 100: the end of a transfer is left to its last word.
+Course DrawProgress(Dice& dice)
+{
+    Course course;
+    for (size_t percent = 2 + dice.Below(30); percent < 100; percent += 1 + dice.Below(30)) {
+        auto speed = static_cast<int32_t>(dice.Below(100));
+        course.emplace_back([speed](ITransmitCallback& callback) { callback.OnSpeed(speed); });
+        course.emplace_back(
+            [percent](ITransmitCallback& callback) { callback.OnProgess(static_cast<int8_t>(percent)); });
+    }
+    return course;
+}
+
+// Everything up to the last word, but without it.
+Course DrawCourse(Dice& dice)
+{
+    Course course = DrawOpening(dice);
+    Course progress = DrawProgress(dice);
+    course.insert(course.end(), progress.begin(), progress.end());
+    return course;
+}
+
+// Success with one file, or error 1.
+TransferReport LastWord(const std::string& id, bool good)
+{
+    if (good) {
+        return [id](ITransmitCallback& callback) { callback.OnSuccess(id, {"a.jpg"}); };
+    }
+    return [id](ITransmitCallback& callback) { callback.OnError(id, 1); };
+}
+
+// Plays the reports one at a time and settles after each, so that the service can cancel the
+// transfer in between. False when it has done so; the rest of the course is not reported then.
+bool RunCourse(ScriptedEngine& engine, const ScriptedTransfer& transfer, const Course& course,
+    const std::function<void()>& settle)
+{
+    for (const TransferReport& report : course) {
+        if (transfer.cancelled) {
+            return false;
+        }
+        engine.Report(transfer.deviceId, report);
+        settle();
+    }
+    return !transfer.cancelled;
+}
+
+} // namespace
 
 // An entry whose devices may have records again.
 ShareDeviceInfo World::DrawTarget()
@@ -42,6 +114,8 @@
     SendBean files;
     DataBean data;
     BytesInfo bytes;
+    // From here on started_ names only the transfers of this send.
+    started_.clear();
     // Below(3) picks the kind: 0 sends 1 to 3 files, 1 sends an empty DataBean, and 2 sends empty
     // bytes.
     switch (dice_.Below(3)) {
@@ -61,16 +135,35 @@
             (void)client->SendBytes(entry, bytes);
             break;
     }
+    // Half the sends get their opening at once, so that later steps find transfers that have
+    // connected as well as transfers that nothing was heard of.
+    if (dice_.OneIn(2)) {
+        Settle();
+        // A copy, since whenStarted may append to started_ while the reports settle.
+        const std::vector<std::shared_ptr<ScriptedTransfer>> begun = started_;
+        for (const auto& transfer : begun) {
+            (void)RunCourse(*engine_, *transfer, DrawOpening(dice_), [this] { Settle(); });
+        }
+    }
 }
 
 void World::ReportTransfer()
 {
     // The peer may have no transfer at all, so reports also reach devices that are not sending.
     std::string id = PeerId();
+    // One time in four a running transfer gets a course instead of a single report. The course is
+    // cut at a random report, so that the steps after this one can meet a transfer in its middle.
+    auto transfer = engine_->TransferTo(id);
+    if (transfer != nullptr && !transfer->cancelled && ended_.count(id) == 0 && dice_.OneIn(4)) {
+        Course course = DrawCourse(dice_);
+        course.resize(1 + dice_.Below(course.size()));
+        (void)RunCourse(*engine_, *transfer, course, [this] { Settle(); });
+        return;
+    }
     auto number = static_cast<int32_t>(dice_.Below(100));
-    // Progress appears twice, so it is drawn 2 times in 10. number lies in 0..99, which fits
-    // int8_t. Status codes span 1000..1023, and the thermal level spans 0..4.
-    const std::array<std::function<void(ITransmitCallback&)>, 10> reports{
+    // Progress appears twice, so it is 2 in 10 of the single reports. number lies in 0..99, which
+    // fits int8_t. Status codes span 1000..1023, and the thermal level spans 0..4.
+    const std::array<TransferReport, 10> reports{
         [number](ITransmitCallback& callback) { callback.OnProgess(static_cast<int8_t>(number)); },
         [number](ITransmitCallback& callback) { callback.OnProgess(static_cast<int8_t>(number)); },
         [number](ITransmitCallback& callback) { callback.OnSpeed(number); },
@@ -85,7 +178,8 @@
     engine_->Report(id, dice_.Of(reports));
 }
 
-// The last word of a transfer, after which nothing of it may be left.
+// The last word of a transfer, after which nothing of it may be left. It comes out of nowhere, or at the end of a
+// whole course.
 void World::EndTransfer()
 {
     std::string id = PeerId();
@@ -95,14 +189,13 @@
     if (transfer == nullptr || transfer->cancelled) {
         return;
     }
-    bool good = dice_.OneIn(2);
-    engine_->Report(id, [good, id](ITransmitCallback& callback) {
-        if (good) {
-            callback.OnSuccess(id, {"a.jpg"});
-        } else {
-            callback.OnError(id, 1);
-        }
-    });
+    // A device that is still in ended_ has had its last word, and an engine reports no course
+    // after that.
+    if (ended_.count(id) == 0 && dice_.OneIn(2) &&
+        !RunCourse(*engine_, *transfer, DrawCourse(dice_), [this] { Settle(); })) {
+        return; // cancelled on the way
+    }
+    engine_->Report(id, LastWord(id, dice_.OneIn(2)));
     // The report is handled during the settle that follows the step, and FindSendFault then
     // expects no record of the id.
     ended_.insert(id);
@@ -114,7 +207,7 @@
 }
 
 // A contact's devices begin to receive one after the other: whoever is heard first wins, the others are let go before
-// they are heard.
+// they are heard. Half the time the winner then goes on towards its last word.
 void World::Race()
 {
     // The drawn target leaves ended_, so this send may leave records for its devices.
@@ -135,16 +228,28 @@
     // nothing is cancelled, fault_ reads "3 of 3 have won".
     size_t offset = started_.empty() ? 0 : dice_.Below(started_.size());
     size_t winners = 0;
+    std::shared_ptr<ScriptedTransfer> winner;
     for (size_t i = 0; i < started_.size(); ++i) {
-        const ScriptedTransfer& transfer = *started_[(i + offset) % started_.size()];
-        if (!transfer.cancelled) {
-            engine_->Report(transfer.deviceId, [](ITransmitCallback& callback) { callback.OnProgess(1); });
+        std::shared_ptr<ScriptedTransfer> transfer = started_[(i + offset) % started_.size()];
+        if (!transfer->cancelled) {
+            engine_->Report(transfer->deviceId, [](ITransmitCallback& callback) { callback.OnProgess(1); });
             Settle();
             ++winners;
+            winner = transfer;
         }
     }
     if (!started_.empty() && winners != 1) {
         fault_ = std::to_string(winners) + " of " + std::to_string(started_.size()) + " have won";
+        return;
+    }
+    if (winner == nullptr || dice_.OneIn(2)) {
+        return; // nothing has started, or the winner stays at 1 percent for later steps
+    }
+    // The winner has been heard already, so only progress is left before its last word. After that
+    // FindSendFault expects no record of it, as after EndTransfer.
+    if (RunCourse(*engine_, *winner, DrawProgress(dice_), [this] { Settle(); })) {
+        engine_->Report(winner->deviceId, LastWord(winner->deviceId, dice_.OneIn(2)));
+        ended_.insert(winner->deviceId);
     }
 }
 
